When a poll catches up on several frames of scripted mouse input, events for different buttons can be applied out of order. A button's second press or release waits for the next poll, but a later event of another button goes ahead and moves the pointer. The waiting event then drags the pointer back to an older position, where it stays. Mouse events should take effect in the order they were scripted, whichever button they belong to, even if another button's press then arrives a poll later. Fingers should stay independent of each other, and each press should still last at least one poll.

Poll keeps four sets for one rule: touchedFingers and heldBackFingers for touches, pressedButtons and heldBackButtons for the mouse. The rule is that a finger or button may go down or up only once per poll, because the game sees only what is held from poll to poll. A second change waits in the queue, and so do the later events of the same finger or button.

For fingers this is right. Each contact carries its own position, so two fingers share nothing. If finger 1 has an up waiting, a move of finger 2 can go ahead without disturbing anything that finger 1 does later.

For the mouse the rule is too narrow. The sets are keyed by button, but every mouse event also writes m_mousePosition, and there is only one of those. When button 0 has a waiting release, heldBackButtons contains 0, and an event of button 1 passes the check. It moves the pointer to its own position, and the older release of button 0 is applied in the following poll with its older position.

Take three events: button 0 down at (10, 10) for frame 1, button 0 up at (20, 20) for frame 2, and button 1 down at (30, 30) for frame 3. Suppose the first poll that meets them runs at frame 3. With the present lines the press of button 0 is applied, its release waits, and the press of button 1 is applied. That poll ends with buttons 0 and 1 both held and the pointer at (30, 30).

The second poll applies the release of button 0 and sets the pointer back to (20, 20). Button 1 is still held, so the game sees a drag from (30, 30) to (20, 20) that the script never asked for. The pointer also stays at (20, 20) until another mouse event moves it, although the last scripted position is (30, 30). The script never holds both buttons at once either, yet the first poll shows exactly that.

The cause is that the code treats the thing that may change once per poll and the thing whose events must stay in order as the same. For a finger they are the same. For the mouse the first is the button and the second is the pointer, which all buttons share. So I want to give the two ideas separate names, and to state the waiting rule once instead of spelling it out in both cases of the switch.

I put the rule into a small class, PressGate, in an anonymous namespace, so it stays private to this source file and needs no declaration elsewhere. Admit takes a lane, a control and a flag that says whether the event would press or release the control. It refuses when the lane is already closed. It also refuses, and closes the lane, when the control has already changed in this poll. Touches pass the finger id as both lane and control, while mouse events pass kPointerLane as the lane and the button as the control.

With the same three events, the first poll now applies the press of button 0 at (10, 10). The release closes the pointer lane, so the press of button 1 waits behind it. The second poll applies the release and then the press of button 1, which ends with only button 1 held and the pointer at (30, 30). The pointer no longer goes backwards, and the two buttons are never held together.

The smallest fix would be to replace heldBackButtons with a single bool. That works, but it leaves two hand-written versions of one rule that now differ for a reason nobody can read from the code. Another option is to let button 1 go ahead and skip the position of the late release. I reject that because the release would then be applied without the position the script gave it, and the press of button 1 would still overtake it.

RecordChange has to stay separate from Admit. An up for a finger that is not down is admitted but only logs a warning, and today a down for that finger in the same poll still takes effect at once. If Admit recorded every admitted press or release, that down would start to wait. So a touch is recorded only where m_contacts gains or loses an entry, which is where touchedFingers is filled now.

The flag is also computed differently for the two kinds. A touch passes true for any event other than a move, which keeps the present condition e.kind != Kind::TouchMove, so a second down for a finger pressed in this poll still waits. A mouse event passes held != e.down, so an event that repeats the current state only moves the pointer. Such a repeat now waits as well when any button's event is already waiting, because it would otherwise move the pointer out of order.

Fingers and buttons need a gate each. Finger 0 and button 0 have the same number but are different controls, and a shared gate would make a touch of finger 0 hold back a click. Both gates are locals of Poll, so each poll starts with every lane open and no control recorded. The first event of a lane is therefore always admitted, and a queue of late events keeps getting shorter instead of blocking itself.

The visible cost is timing. When several buttons' events come due together and one of them waits, the other buttons' later events can arrive one or more polls after they do today. Scripts that use a single button get the same results, since the lane then holds only that button's events. The existing uses I know of that click in the lobby script button 0, so they should not notice, though a test that mixes buttons in one late poll is worth checking.

One limit remains, and I accept it. If two buttons each change once in the same poll at different positions, both are applied and the poll reports the later position. In the example the release of button 0 therefore appears together with the pointer at (30, 30). That order is correct, and the result can carry only one pointer position per poll. Splitting such events over several polls would delay ordinary scripts that press two buttons in one frame, which is a larger change than the ordering fault calls for.

A test should queue the three events above, step to the late poll, and check the position and the buttons after each of two polls. A second case should put a repeated down of button 1 behind the waiting release of button 0 and check that the pointer moves only in the following poll. For touches, a test should have finger 1 go down and up in one poll while finger 2 goes down and moves, and check that finger 2 does not wait. An ignored up followed by a down of the same finger in one poll should still show the finger held at once.

@@ -4,7 +4,9 @@
  * nothing takes effect until Poll reaches the event's frame. Touches and mouse buttons live on
  * from poll to poll and are copied whole into the result, while keys and text are handed over
  * once, in the poll that consumes them. An event that must wait stays in the queue under its old
- * frame, so the next poll meets it again before newer ones.
+ * frame, so the next poll meets it again before newer ones. What waits behind it depends on what is
+ * shared: a finger holds back only its own later events, while a mouse button holds back those of
+ * every button, because they all move the one pointer.
  */
 #include "engine/input/scripted_input.hpp"
 
@@ -20,6 +22,47 @@
 #include "engine/input/input.hpp"
 
 namespace engine {
+
+namespace {
+
+// Decides, within one poll, which events may be applied and which must wait for the next poll.
+//
+// A control is something that can be held: a finger or a mouse button. The game sees only what is
+// held from poll to poll, so a control may be pressed or released at most once in each.
+//
+// A lane is a sequence of events that must be applied in order. Once one event of a lane waits, the
+// lane is closed and its later events wait too, or they would overtake the first.
+//
+// Poll makes new gates each time, so every lane starts open and the first event in it always gets
+// through. Late events therefore cannot block each other for good.
+class PressGate {
+public:
+    // Whether the event may be applied now. `changesHeld` is true for an event that would press or
+    // release the control; a refused one closes the lane.
+    bool Admit(int lane, int control, bool changesHeld) {
+        if (m_closedLanes.count(lane)) return false;
+        if (changesHeld && m_changedControls.count(control)) {
+            m_closedLanes.insert(lane);
+            return false;
+        }
+        return true;
+    }
+
+    // To be called when a control really was pressed or released. Admit does not do this itself,
+    // because an admitted event may turn out to be ignored, such as an up for a finger that is not
+    // down, and must not make the next press wait.
+    void RecordChange(int control) { m_changedControls.insert(control); }
+
+private:
+    std::set<int> m_changedControls;
+    std::set<int> m_closedLanes;
+};
+
+// The one lane of all mouse buttons. Each button event also places the pointer, which they share,
+// so a button that ran ahead of another's waiting event would see the pointer jump back later.
+constexpr int kPointerLane = 0;
+
+}  // namespace
 
 ScriptedInput::ScriptedInput() { Input::Attach(); }
 
@@ -86,9 +129,8 @@
     const int64_t now = world ? world->FrameCount() : 0;
     RawInput raw;
 
-    // Fingers and buttons pressed or released in this poll, and those whose
-    // remaining events wait for the next one.
-    std::set<int> touchedFingers, heldBackFingers, pressedButtons, heldBackButtons;
+    // Two gates, because finger 0 and button 0 are different controls with the same number.
+    PressGate fingerGate, mouseGate;
 
     for (auto it = m_events.begin(); it != m_events.end() && it->first <= now;) {
         const Event& e = it->second;
@@ -97,22 +139,16 @@
             case Kind::TouchDown:
             case Kind::TouchUp:
             case Kind::TouchMove: {
-                // Once one event of a finger waits, its later ones must wait too, moves included,
-                // or they would overtake it and be applied out of order.
-                if (heldBackFingers.count(e.id)) {
+                // Each finger is a lane of its own, since it shares nothing with the others. If a
+                // down for frame 5 and an up for frame 6 are both first seen at frame 10, the down
+                // is applied and the up stays for the next poll. A move does not change whether
+                // the finger is held, so it waits only behind an event that already does.
+                if (!fingerGate.Admit(e.id, e.id, e.kind != Kind::TouchMove)) {
                     consumed = false;
                     break;
                 }
                 auto contact = std::find_if(m_contacts.begin(), m_contacts.end(),
                                             [&](const Contact& c) { return c.finger == e.id; });
-                // If a down for frame 5 and an up for frame 6 are both first seen at frame 10, the
-                // down is applied and the up stays for the next poll. Moves are exempt because
-                // they do not change whether the finger is held.
-                if (e.kind != Kind::TouchMove && touchedFingers.count(e.id)) {
-                    heldBackFingers.insert(e.id);
-                    consumed = false;
-                    break;
-                }
                 if (e.kind == Kind::TouchDown) {
                     if (contact != m_contacts.end()) {
                         Log::Warning("ScriptedInput: finger " + std::to_string(e.id) +
@@ -120,7 +156,7 @@
                         contact->position = e.position;
                     } else {
                         m_contacts.push_back({e.id, e.position});
-                        touchedFingers.insert(e.id);
+                        fingerGate.RecordChange(e.id);
                     }
                 } else if (contact == m_contacts.end()) {
                     Log::Warning("ScriptedInput: finger " + std::to_string(e.id) + " is not down; event ignored");
@@ -128,26 +164,22 @@
                     contact->position = e.position;
                 } else {
                     m_contacts.erase(contact);
-                    touchedFingers.insert(e.id);
+                    fingerGate.RecordChange(e.id);
                 }
                 break;
             }
             case Kind::Mouse: {
-                if (heldBackButtons.count(e.id)) {
-                    consumed = false;
-                    break;
-                }
                 bool& held = m_mouseButtons[static_cast<size_t>(e.id)];
                 // Only a real change of state counts as a press or release. An event that repeats
-                // the current state just moves the pointer, and a second change waits along with
-                // its position.
-                if (held != e.down && pressedButtons.count(e.id)) {
-                    heldBackButtons.insert(e.id);
+                // the current state just moves the pointer. A button's second change waits along
+                // with its position, and every later mouse event waits behind it.
+                const bool changesHeld = held != e.down;
+                if (!mouseGate.Admit(kPointerLane, e.id, changesHeld)) {
                     consumed = false;
                     break;
                 }
                 m_mousePosition = e.position;
-                if (held != e.down) pressedButtons.insert(e.id);
+                if (changesHeld) mouseGate.RecordChange(e.id);
                 held = e.down;
                 break;
             }
